When a case fails in the side-check and reduced-area tests of the area record, the failure text does not say clearly which case it was or what the record contained. Make such a failure identifiable from its output alone, with the existing checks unchanged.

Both tests run a table of cases through DruckFlaeche in a loop. The side-check loop traces fall.gemessen and nothing else, although fall.radius is also an input of the call and decides between a line and an arc. Two of the cases have no measured length, so both are traced as 0 and a failure in one reads like a failure in the other. The reduced-area loop has no trace at all. Its main check compares two booleans, and three of its four cases expect false, so a failure only says that true is not false.

I put the distinguishing inputs into the trace: the measured length with the radius in the first loop, and the option with the reduction result in the second. A running case number would also be unique, but the reader would have to count table rows to use it. The inputs can be read directly against the table. A trace also covers every check in the iteration, including the one on DruckZeilenzaehler, so those checks need no text of their own.

Two checks need more than the case. ASSERT_GT on the number of lines ends the test, and today it reports only two sizes, so I attach the lines that were read. The boolean check on the reduced area gets the same listing. There I use Zeilen() and not text, because text holds Windows-1252 bytes, while Zeilen() returns the lines decoded to UTF-8. In the loop over the expected side lines I add the index into z, which shows where in the record the difference lies.

For the unmeasured side with radius 12.5, the trace is 0 today and becomes "gemessen 0, Radius 12.5". If the reduced line wrongly appears for Fall{true, -1, false}, today's output shows true against false. With the change it also says "OptGKReduktion true, Ergebnis -1" and lists the record. The compared values and the order of the calls stay as they are, and a passing run prints nothing extra. No further test is needed, since only the failure text changes.

@@ -58,14 +58,18 @@
        {s + "     99.800  " + B(9) + "  Linie", B(44) + "      0.200  " + B(9), d + "******WS>D"}},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.gemessen);
+    // Two of the sides are not measured (0): only the radius tells their traces apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "gemessen " << fall.gemessen << ", Radius " << fall.radius);
     Leeren();
     DruckFlaeche({"1", "2"}, {1000, 1100}, {2000, 2000}, {fall.radius, 0}, {fall.gemessen, 0}, 2,
                  "F", 0, 1, 0);
     auto z = Zeilen();
-    ASSERT_GT(z.size(), 13 + fall.zeilen.size());
+    ASSERT_GT(z.size(), 13 + fall.zeilen.size()) << ::testing::PrintToString(z);
     EXPECT_EQ(z[12], I + "   1000.000  " + "   2000.000  " + B(26) + "       1");
-    for (std::size_t i = 0; i < fall.zeilen.size(); ++i) EXPECT_EQ(z[13 + i], fall.zeilen[i]);
+    for (std::size_t i = 0; i < fall.zeilen.size(); ++i) {
+      EXPECT_EQ(z[13 + i], fall.zeilen[i]) << "z[" << 13 + i << "]";
+    }
     // The second side (not measured) and the closing lines follow; without GK reduction.
     EXPECT_EQ(z[13 + fall.zeilen.size()].substr(57), "       2");
     EXPECT_EQ(z.size(), 13 + fall.zeilen.size() + 2 + 4);
@@ -82,12 +86,16 @@
   };
   for (const Fall& fall :
        {Fall{true, 0, true}, Fall{false, 0, false}, Fall{true, -1, false}, Fall{true, 1, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "OptGKReduktion " << fall.option << ", Ergebnis " << fall.ergebnis);
     Leeren();
     Einstellungen().OptGKReduktion = fall.option;
     DruckFlaeche({"1", "2", "3"}, {0, 10, 0}, {0, 0, 10}, {}, {}, 3, "F", 50, fall.ergebnis, 49.5);
     const std::string text = Inhalt();
-    // The file is Windows-1252: look for the ASCII part of the line.
-    EXPECT_EQ(text.find("che(GKred.) =           49.500 m") != std::string::npos, fall.zeile);
+    // The file is Windows-1252: look for the ASCII part of the line; a failure lists the
+    // decoded lines.
+    EXPECT_EQ(text.find("che(GKred.) =           49.500 m") != std::string::npos, fall.zeile)
+        << ::testing::PrintToString(Zeilen());
     EXPECT_EQ(Protokoll().DruckZeilenzaehler, 10 + 2 + 3 * 2 + 4);
   }
 }
